On the op-amp panel, the OP2NET1 and SW switches have no labels, so the captions that the chip definition gives their bits never reach the user. Nor do the panel's "#OP0S" lines tell the user which register bits a control belongs to. Please make this readable by hovering. A switch or enable button should show its field name, bit, caption and register bit, and the two feedback-resistor combos should show their field and its register bits. Switches and enables that the latest line for their field does not offer should show no such text. Everything else on the panel should behave as before.

FieldLineRead applies each "#OP0S" line to the controls of its field. Most banks go through the bank lambda, which calls GetBtnLblSel and so puts the caption of an offered bit into a label. OP2NET1 and SW go through GetBtnSel instead, which receives only the two glyph vectors. The comment above those cases explains why: these banks have no label widgets. As a result, the captions in their lines are read from the file and then dropped, and the user sees a row of switches without any way to learn what each one connects.

The second gap concerns the whole section. A FieldLine carries the descriptor with Address, Width and Shift, which is exactly what someone needs to compare a switch with a register view or a data sheet. FieldLineRead uses the width to choose a layout or to count the enables, but it shows neither the address nor the shift. RFB and RFB2 have no case in the switch at all, so their lines fall to default and leave nothing on the combos.

I want to use tool tips for this. Adding labels for OP2NET1 and SW would mean new widgets placed over the block diagram, and that belongs to the code that builds the panel, not to the code that applies a definition line. A tool tip takes no room on the diagram, needs no new member, and can be set at the moment the line is read, when the caption and the descriptor are both at hand. It also suits the labelled banks, because the register position would clutter their labels.

The text for one bit comes from a single function, BitHint, so the banks and the enable buttons cannot drift apart. It gives the name word of the line, the bit number within the field and the caption, then on a second line the register address in hexadecimal and the bit within the register, which is Shift plus the field's bit number. All parts go into one multi-argument arg() call. Chained calls would treat a "%1" inside a caption as a placeholder, while the single call leaves it as it stands.

Take an OP2NET1 line with address 0x1B, width 3, shift 2 and the captions VSS, "-" and OP1O. Today glyph pairs 0 and 2 are enabled, pair 1 is disabled, and neither VSS nor OP1O appears anywhere. With the hints, both glyphs of bit 0 show "OP2NET1 bit 0: VSS" above "Register 0x1B, bit 2", and both glyphs of bit 2 show "OP2NET1 bit 2: OP1O" above "Register 0x1B, bit 4". Bit 1 has an empty tool tip. Both glyphs of a pair need the text, because only one of them is visible at a time and a click swaps them.

The feedback resistors are value fields rather than bit masks, so a per-bit text would be wrong for their combos. FieldHint gives them the field name and the range of register bits instead: an RFB line with address 0x1C, width 3 and shift 5 gives "RFB" above "Register 0x1C, bits 5..7", where today the line has no effect here. A width of 0 has no range and gives an empty text. A one-bit field would read as a range with equal ends, which is plain enough not to need its own wording.

Definitions can be read more than once, so stale text matters. The selector helpers leave bits beyond the field's width in the state that an earlier parse gave them, and the enable loop does the same for its buttons. Copying that rule for the hints would be misleading: a narrower line at another address would leave an old register address on a switch the field no longer reaches. I therefore walk every control of the bank, and BitHint returns an empty text at or above the width. A field with no line in the new definition keeps its hints, which still agree with its descriptor, because descriptors are not reset between parses.

The enabled state, the labels, the button captions, the visibility and the choice between the full and small OP1O and OP1P banks all stay under the same calls and conditions. SetBitHints skips null entries, because glyphs found by name can be missing. The comment on the enables has to mention that buttons past the field's bits lose their hint even though the rest of their state is kept.

A test should feed an OP2NET1 line with a "-" in the middle and check the tool tips of both glyphs for each bit. It should then feed a narrower line at another address and check that the switches past its width have an empty tool tip. One ENOP line and one line each for RFB and RFB2 would cover the remaining controls, and a caption containing "%1" would pin down the single arg() call.

@@ -1,10 +1,48 @@
 // The op-amp panel's side of the chip definition: its switch banks, the two layouts
-// of OP1O and OP1P, the enables and the cover panels.
+// of OP1O and OP1P, the enables, the cover panels and the tool tips that tell which register
+// bits a control belongs to.
 #include <QAbstractButton>
+#include <QComboBox>
 
 #include "block_panels/opamp_panel.h"
 #include "kit/field_selectors.h"
 #include "kit/plain_controls.h"
+
+namespace {
+
+// The register of a field line, as the tool tips name it.
+QString RegisterText(const FieldLine& line) {
+  return QStringLiteral("Register 0x") +
+         QString::number(line.Field.Address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The tool tip of bit i: field name, bit and caption, then the register bit. Empty for a bit the
+// line does not offer. One arg() call fills in all texts, so a "%1" in a caption stays as it is.
+QString BitHint(const FieldLine& line, int i) {
+  if (i >= line.Field.Width || !line.Offered(i)) return QString();
+  return QStringLiteral("%1 bit %2: %3\n%4, bit %5")
+      .arg(LineWord(line.Line, 2), QString::number(i), line.Caption(i), RegisterText(line),
+           QString::number(line.Field.Shift + i));
+}
+
+// The tool tip of a control that holds the whole field: field name, then its register bits.
+QString FieldHint(const FieldLine& line) {
+  if (line.Field.Width == 0) return QString();
+  return QStringLiteral("%1\n%2, bits %3..%4")
+      .arg(LineWord(line.Line, 2), RegisterText(line), QString::number(line.Field.Shift),
+           QString::number(line.Field.Shift + line.Field.Width - 1));
+}
+
+// Control i gets the tool tip of bit i; controls past the field's bits lose theirs, so none
+// keeps a register the field has left.
+template <class Widget>
+void SetBitHints(const FieldLine& line, const std::vector<Widget*>& controls) {
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (controls[i]) controls[i]->setToolTip(BitHint(line, i));
+  }
+}
+
+}  // namespace
 
 // Runs before the lines are read: the card holding the 3-bit OP1O bank is shown and its extra card
 // pnlOp1os_2 hidden, so an OP1O line only has to flip the one it needs and a definition without
@@ -17,7 +55,19 @@
 void TOPForm::FieldLineRead(const FieldLine& line) {
   // Lines of any other section are ignored, so a field of the same id elsewhere fills no bank.
   if (line.Section != ChipKeyword::Op0S) return;
-  auto bank = [&line](const Bank& b) { GetBtnLblSel(line, b.on, b.off, b.labels); };
+  // Both glyphs of a switch carry the tool tip: only one of them is visible at a time.
+  auto hints = [&line](const Bank& b) {
+    SetBitHints(line, b.on);
+    SetBitHints(line, b.off);
+  };
+  auto bank = [&](const Bank& b) {
+    GetBtnLblSel(line, b.on, b.off, b.labels);
+    hints(b);
+  };
+  auto unlabelledBank = [&](const Bank& b) {
+    GetBtnSel(line, b.on, b.off);
+    hints(b);
+  };
   switch (line.Id) {
     case FieldId::OP1O:
       // Width 6 fills the full bank and hides the card lying over it; any other width fills the
@@ -36,21 +86,25 @@
     case FieldId::OP1N: bank(Op1n); break;
     case FieldId::OP2N89: bank(Op2n89); break;
     // OP2NET1 and SW have no label widgets (their bank descriptions carry an empty label prefix),
-    // so only glyphs are taken.
-    case FieldId::OP2NET1: GetBtnSel(line, Op2net1.on, Op2net1.off); break;
+    // so their captions stand in the tool tips only.
+    case FieldId::OP2NET1: unlabelledBank(Op2net1); break;
     case FieldId::OP2N: bank(Op2n); break;
     case FieldId::OP2P: bank(Op2p); break;
-    case FieldId::SW: GetBtnSel(line, Sw.on, Sw.off); break;
+    case FieldId::SW: unlabelledBank(Sw); break;
     case FieldId::ZeroP3N: bank(Op3n); break;
     case FieldId::OP3P: bank(Op3p); break;
     case FieldId::ENOP_OP:
       // An enable button shows only when the line offers its bit and takes that bit's caption;
-      // buttons past the field's bits keep their previous state.
+      // buttons past the field's bits keep their previous state, except for their tool tip.
       for (int i = 0; i < FieldBits(line.Field, static_cast<int>(Enop.size())); ++i) {
         Enop[i]->setVisible(line.Offered(i));
         if (line.Offered(i)) Enop[i]->setText(line.Caption(i));
       }
+      SetBitHints(line, Enop);
       break;
+    // The feedback resistors only get their tool tips here; ParseEnded enables the combos.
+    case FieldId::RFB: cmbRfb->setToolTip(FieldHint(line)); break;
+    case FieldId::RFB2: cmbRfb2->setToolTip(FieldHint(line)); break;
     default:
       break;
   }
